Reading back the value in force should take MIDI's Reset All Controllers event (controller 121) into account. Today `FindCurrentValue` skips it when asked for a bend or another controller. A staff whose expression was set to 40 and then reset still reports 40, though a receiver following the MIDI recommendation is back at 127.

After a reset, bends should read as centred, and modulation, expression, the pedal and portamento switches and the parameter selectors should read at their recommended reset values, until a later event sets them again. Volume, pan and other controllers must read as they do now.

`FindCurrentValue` answers what a bend or controller stands at by walking a measure's records and keeping `data2` of the last one that has the right status, position and controller. If the measure has no match, it goes back to the previous measure, and after measure 1 it returns `defaultValue`. The underlying assumption is that a value only changes through an event of its own kind.

Reset All Controllers breaks that assumption. It is a control change with number 121, and it sets the bend and several controllers at once. The present condition compares `r.data1` with the requested controller, so a query for expression, controller 11, passes over the reset. A bend query passes over it even earlier, because the status differs. In both cases the stale value survives.

Take a measure with controller 11 at value 40 at position 0 and a reset at position 1024. A query for controller 11 at position 2048 returns 40 today, and it should return 127. For bends, an event with upper half 96 at position 0 and a reset at 512 gives 96 at position 600 today, where 64 is right. At position 511 the reset has not happened yet, so 96 is correct both before and after the change.

The values come from the MIDI recommended practice for this message. Modulation, hold pedal, portamento switch, sostenuto and soft pedal go to 0. Expression goes to 127, the four parameter number selectors 98 to 101 go to 127, meaning that no parameter is selected, and the bend goes to the centre. Volume, pan, bank select, and the sound and effect controllers are deliberately left alone by the same practice. I put this in a small helper, `ValueAfterReset`, which returns an empty `std::optional` when the reset has no bearing on the query.

The alternative is to return `defaultValue` as soon as a reset is met. That is shorter but wrong: the default is the caller's answer for a staff with no events, and it need not equal the reset value. It would also be wrong for volume. The parts playback tool asks for controller 7 with a default of 64, and a reset must not turn a volume of 90 into 64. With the helper, controller 7 yields an empty optional and the search carries on exactly as it does now.

Expanding the reset into separate records when it is added would also make the existing comparison work, but it would write events that nobody asked for into the document and would miss resets already stored there. Interpreting the reset while reading covers both old and new records and changes no stored data.

Inside the loop the direct match has to be tested before the reset. A query for controller 121 itself, or a control change query with controller 0, which matches any controller, already accepts the reset record and returns its `data2`, and that stays. `ValueAfterReset` gives nothing for 0 or 121 anyway, so the two rules cannot compete. For a pitch bend I return the centre whatever the controller argument is, because a reset supersedes every earlier bend.

The position limit applies to resets as it does to other records, so I check `r.edu > edu` once, ahead of both cases. The `found` flag and its separate `value` collapse into one optional. A reset in an earlier measure then ends the search just as a plain match does, even if no event of the requested kind exists before it. This is a visible difference: a query for expression that finds only a reset returns 127 instead of the default.

Order now matters between different kinds of records as well. If a reset and an expression value share a position, the one later in the list wins. The sort in `SortBends` is already stable, so it keeps such a pair in the order in which it was added. I note the reason beside the sort, since a later switch to an unstable sort would quietly change results. The comment at the top about `FindCurrentValue` taking the last match also needs a word about resets. The header's description of the function still speaks only of the last matching record and could mention resets when that header is next touched.

Tests should pin the expression and bend examples, including the query just before the reset, and a reset in measure 1 read from measure 3. They should also check that volume is untouched by a reset, that a value set after the reset wins, and that a value and a reset at the same position follow list order in both arrangements after `SortBends`. One query with controller 0 should confirm that the reset record's own `data2` still comes back.

@@ -2,6 +2,7 @@
 #include "midiexpression.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fxgeneric.h"
 
@@ -10,7 +11,8 @@
 // Keeps the event records of one staff and measure usable as a list in time order. Records are
 // addressed by increment, and reading counts up from 0 until a load fails. Adding does not look at
 // the position, so SortBends has to run after events were added out of order. FindCurrentValue
-// depends on that order, because it takes the last match in increment order.
+// depends on that order, because it takes the last match in increment order. A Reset All
+// Controllers event counts as a match for the values it resets.
 bool Load(int staff, int measure, int inci, EDTMidiExpression& rec) {
     return fx_loaddetail(TAG_MIDIEXPRESSION, staff, measure, &rec, sizeof rec, inci);
 }
@@ -26,6 +28,38 @@
 bool Repeats(const EDTMidiExpression& r, const EDTMidiExpression& before) {
     return r.edu == before.edu && r.status == before.status &&
            (r.status != kMidiControl || r.data1 == before.data1);
+}
+
+// Reset All Controllers: a single control change that puts the bend and some controllers back.
+constexpr int kResetAllControllers = 121;
+
+bool IsReset(const EDTMidiExpression& r) {
+    return r.status == kMidiControl && r.data1 == kResetAllControllers;
+}
+
+// The second data value a reset leaves for this bend or controller; empty when the reset does not
+// touch it. The set is the one of the MIDI recommended practice: volume, pan, bank select and the
+// sound and effect controllers keep their values.
+std::optional<int> ValueAfterReset(int status, int controller) {
+    if (status == kMidiPitchBend) return kBendCentre / 128;
+    if (status != kMidiControl) return std::nullopt;
+    switch (controller) {
+    case 1:  // modulation
+    case 64: // hold pedal
+    case 65: // portamento switch
+    case 66: // sostenuto
+    case 67: // soft pedal
+        return 0;
+    case 11: // expression
+        return 127;
+    case 98: // parameter numbers: 127 selects none
+    case 99:
+    case 100:
+    case 101:
+        return 127;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,6 +105,7 @@
 void SortBends(int measure, int staff) {
     std::vector<EDTMidiExpression> records = LoadMidiExpressions(staff, measure);
     std::erase_if(records, [](const EDTMidiExpression& r) { return r.edu < 0; });
+    // Stable, because a reset and a value at the same position take effect in list order.
     std::stable_sort(records.begin(), records.end(),
                      [](const EDTMidiExpression& a, const EDTMidiExpression& b) { return a.edu < b.edu; });
     int written = 0;
@@ -89,19 +124,21 @@
 }
 
 int FindCurrentValue(int staff, int measure, int edu, int status, int controller, int defaultValue) {
+    const std::optional<int> afterReset = ValueAfterReset(status, controller);
     // Earlier measures are searched to their end, so the position limit is lifted after the first
     // one.
     for (; measure >= 1; --measure, edu = 0x7FFFFFFF) {
-        bool found = false;
-        int value = 0;
-        for (const EDTMidiExpression& r : LoadMidiExpressions(staff, measure))
-            if (r.status == status && r.edu <= edu && (controller == 0 || r.data1 == controller)) {
-                found = true;
-                // Later matches overwrite earlier ones. For a pitch bend this is the upper half,
-                // 64 at the centre.
+        std::optional<int> value;
+        for (const EDTMidiExpression& r : LoadMidiExpressions(staff, measure)) {
+            if (r.edu > edu) continue;
+            // Later matches and resets overwrite earlier ones. For a pitch bend this is the upper
+            // half, 64 at the centre.
+            if (r.status == status && (controller == 0 || r.data1 == controller))
                 value = r.data2;
-            }
-        if (found) return value;
+            else if (afterReset && IsReset(r))
+                value = afterReset;
+        }
+        if (value) return *value;
     }
     return defaultValue;
 }
